RoundRect and Arc still decide pixel by pixel what to draw. RoundRect tests the centre of each pixel in its box, including the wide middle that no corner can touch, and Arc tests each pixel of the ellipse's edge against its two rays. A large rounded panel or an arc with a thick pen therefore costs in proportion to its area, while ellipses and pie slices already work row by row from where their outline crosses the row. Bring RoundRect and Arc to that same footing. The pixels drawn must stay exactly as they are today.

The opening comment promises that a large shape costs in proportion to its height, not its area, but it makes that promise for ellipses and pie slices alone. RoundRect builds its mask through TShapeMask::FromTest, which calls the given predicate once for each pixel of the box. Arc builds its mask from ellipse rows, but it stores a predicate in OutlineArea, and PaintShape then calls that predicate through a std::function for each pixel of the edge. Those are the two remaining places where work grows with the number of pixels.

Take RoundRect(0, 0, 1000, 800, 20, 20) on a canvas large enough to show all of it. The box is 1000 by 800, so the lambda runs 800,000 times. Only the twenty rows that hold the corners can have anything but a full run, and in those rows only the ten pixels at either end are in question. The other tests confirm that the inside is inside.

The rounded rectangle has a simple structure per row. The present test clamps the point to the rectangle spanned by the corner centres, l to rr and t to b, and compares the scaled distance with 1. For a fixed row dy is constant, and the horizontal distance depends only on how far x lies from the middle of the shape. The pixels that pass therefore form one run around the middle, or there are none. That is the same property EllipseShape::RowSpan relies on.

RowSpan computes the ends of the run from a square root and then moves them onto the exact test, so a rounding error in the square root cannot change which pixels are drawn. I want exactly that for the rounded rectangle. Instead of copying the loop, I take it out into FitSpan, which receives the two estimated ends, the middle, the limits Lo and Hi, and the exact test. EllipseShape::RowSpan then passes Cx - w, Cx + w and Cx, which gives the same expressions in the same order of evaluation as now.

The new RoundRectShape holds the half axes and the corner centres, computed by the same formulas as the locals in RoundRect today. Its RowSpan works out dy once, takes w as Rx times the square root of 1 - dy * dy, and passes L - w, R + w and (L + R) / 2 to FitSpan. The test it supplies still compares dx * dx + dy * dy with 1.0, using the same clamping, so the decision for any single pixel is unchanged.

For the example, row 0 has yc = 0.5, T = 10 and Ry = 10, so dy is -0.95 and 1 - dy * dy is 0.0975. That makes w about 3.12, and the estimated ends are about 6.88 and 993.12, which become pixels 7 and 992. Pixel 7 gives dx = -0.25 and a sum of 0.965, which is inside; pixel 6 gives dx = -0.35 and 1.025, which is outside. The right end mirrors this. The run is 7 up to but not including 993, found with four tests. Today the same row yields the same run after 1000 tests.

Row 400 lies between the corner centres, so dy is 0 and w equals Rx. The ends come out as 0 and 999, each is tested once, and the limits Lo and Hi stop the search there. Two tests replace a thousand, and most rows of a large panel are of this kind.

The degenerate cases need care. When X3 or Y3 is 0, the present lambda returns true everywhere, so RowSpan returns the whole range from Lo to Hi before it divides by Rx or Ry. When the corners are as large as the rectangle, L equals R or T equals B. These are halves of integers and are exact in a double, so std::clamp always gets its bounds in order. A corner size beyond the rectangle is limited by the same std::min as before.

A narrow shape may have a row where the estimated ends cross. FitSpan then tries the one pixel nearest to the middle, as RowSpan does now, and reports no run if that pixel fails. The middle is the right candidate here too, because the distance to the span between the corner centres never decreases as x moves away from it. If the box covers only part of the shape, the middle is clamped into Lo..Hi, which gives the nearest pixel available.

For Arc, the predicate in OutlineArea is the wrong interface, because it can only answer for one point. I change it to append the runs of a row within a given range, which is the form the mask's rows already use. Arc then hands over SectorShape::RowRuns, which pie slices go through already. PaintShape computes the edge of the row, replaces it by the parts the sector allows when OutlineArea is set, and emits one rectangle per run. The scanning loop with its start variable is no longer needed.

Consider an arc of the circle in (0, 0, 1000, 1000) with a pen 50 pixels wide. A row near the middle has two edge runs of about 50 pixels each, so PaintShape now makes about 100 calls of the predicate for that row. With the new interface it makes two calls, one per run. Each of them should need only the pixels near a ray's crossing, or the ends of the run if no ray crosses it. That RowRuns agrees with Contains for each pixel is something to check in a test, since Arc now depends on it as Pie does.

I considered building the arc as a pie mask and outlining that, but its edge would include the two straight sides, which Arc does not draw. Intersecting the ellipse's edge with the sector keeps the outline as it is. I also considered keeping FromTest and skipping the middle of the rounded rectangle inside it, but large corners would still cost their area. With RoundRect moved over I drop FromTest, because the rest of TShapeMask is built from rows and a helper that tests every pixel invites the same cost again.

The cost of a thick outline's erosion is a separate matter and I leave it alone, so the opening comment should speak only of finding the runs of a shape. The gallery draws small ellipses and rectangles through TCanvas. The ellipses pass through FitSpan and must come out the same, which follows from the unchanged arithmetic. No signature in TCanvas changes.

A test should compare the result with a plain per-pixel evaluation of the same formulas. For RoundRect it should cover zero, odd, oversized and negative corner sizes, rectangles one and two pixels wide, and a rectangle partly outside the image. For Arc it should use thin and wide pens, rays that are horizontal, vertical, nearly horizontal and equal to each other, and both odd and even sizes. Row 0 of the example above, filled from 7 to 992, makes a good fixed case because it can be verified by hand.

@@ -2,10 +2,11 @@
 // the outline is the mask's edge, Pen()->Width() pixels wide on the inside,
 // so that a shape never leaves its bounding rectangle.
 //
-// A mask is held as runs of pixels per row. Ellipses and pie slices find
-// their runs row by row from where the outline crosses the row, testing only
-// the pixels next to those crossings, so that a large shape costs in
-// proportion to its height, not its area.
+// A mask is held as runs of pixels per row. Ellipses, rounded rectangles and
+// pie slices find their runs row by row from where the outline crosses the
+// row, testing only the pixels next to those crossings; an arc finds the part
+// of the ellipse's edge it draws in the same way. So finding the runs of a
+// large shape costs in proportion to its height, not its area.
 #include "OrvTCanvas.h"
 
 #include <algorithm>
@@ -66,6 +67,29 @@
 void Append(TRuns& Runs, int X) {
   if (!Runs.empty() && Runs.back().second == X) ++Runs.back().second;
   else Runs.emplace_back(X, X + 1);
+}
+
+// The pixels x in Lo..Hi for which In(x) holds, for a test that holds on one
+// run of pixels around Mid or on none. Left and Right are the run's ends in
+// pixel-corner coordinates, good up to rounding: they are moved onto the
+// exact test, so that In alone decides. False when there is no such pixel.
+template <class F>
+bool FitSpan(double Left, double Right, double Mid, int Lo, int Hi, F In, int& From, int& To) {
+  int lo = int(std::clamp(std::ceil(Left - 0.5), double(Lo), double(Hi) + 1));
+  int hi = int(std::clamp(std::floor(Right - 0.5), double(Lo) - 1, double(Hi)));
+  if (lo > hi) {
+    const int near = int(std::clamp(std::floor(Mid), double(Lo), double(Hi)));
+    if (!In(near)) return false;
+    lo = hi = near;
+  }
+  while (lo <= hi && !In(lo)) ++lo;
+  while (lo > Lo && In(lo - 1)) --lo;
+  while (hi >= lo && !In(hi)) --hi;
+  while (hi < Hi && In(hi + 1)) ++hi;
+  if (lo > hi) return false;
+  From = lo;
+  To = hi + 1;
+  return true;
 }
 
 // The ellipse inscribed in a rectangle, in pixel-corner coordinates.
@@ -85,24 +109,39 @@
     if (A <= 0 || B <= 0 || Lo > Hi) return false;
     const double yc = Y + 0.5, dy = (yc - Cy) / B, t = 1 - dy * dy;
     if (t < 0) return false;
-    auto in = [&](int x) { return Contains(x + 0.5, yc); };
-    // The span's ends from the formula, then moved onto the exact test.
     const double w = A * std::sqrt(t);
-    int lo = int(std::clamp(std::ceil(Cx - w - 0.5), double(Lo), double(Hi) + 1));
-    int hi = int(std::clamp(std::floor(Cx + w - 0.5), double(Lo) - 1, double(Hi)));
-    if (lo > hi) {
-      const int near = int(std::clamp(std::floor(Cx), double(Lo), double(Hi)));
-      if (!in(near)) return false;
-      lo = hi = near;
-    }
-    while (lo <= hi && !in(lo)) ++lo;
-    while (lo > Lo && in(lo - 1)) --lo;
-    while (hi >= lo && !in(hi)) --hi;
-    while (hi < Hi && in(hi + 1)) ++hi;
-    if (lo > hi) return false;
-    From = lo;
-    To = hi + 1;
-    return true;
+    return FitSpan(Cx - w, Cx + w, Cx, Lo, Hi, [&](int x) { return Contains(x + 0.5, yc); }, From, To);
+  }
+};
+
+// A rectangle whose corners are quarters of an ellipse CornerW wide and
+// CornerH high (at most the rectangle's own size), in pixel-corner
+// coordinates; the corners are square when either is 0.
+struct RoundRectShape {
+  double Rx, Ry;      // half axes of the corner ellipses
+  double L, T, R, B;  // their centres: x is L or R, y is T or B
+  RoundRectShape(const TRect& Bounds, int CornerW, int CornerH)
+      : Rx(std::min(std::abs(double(CornerW)), double(Bounds.Right) - Bounds.Left) / 2),
+        Ry(std::min(std::abs(double(CornerH)), double(Bounds.Bottom) - Bounds.Top) / 2),
+        L(Bounds.Left + Rx), T(Bounds.Top + Ry), R(Bounds.Right - Rx), B(Bounds.Bottom - Ry) {}
+  // The pixels of row Y (x in Lo..Hi, within the rectangle) whose centres lie
+  // inside: one run, as the test grows with the distance from the span
+  // between the corner centres. False when none.
+  bool RowSpan(int Y, int Lo, int Hi, int& From, int& To) const {
+    if (Lo > Hi) return false;
+    if (Rx <= 0 || Ry <= 0) {
+      From = Lo;
+      To = Hi + 1;
+      return true;
+    }
+    const double yc = Y + 0.5, dy = (yc - std::clamp(yc, T, B)) / Ry, t = 1 - dy * dy;
+    if (t < 0) return false;
+    auto in = [&](int x) {
+      const double xc = x + 0.5, dx = (xc - std::clamp(xc, L, R)) / Rx;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    const double w = Rx * std::sqrt(t);
+    return FitSpan(L - w, R + w, (L + R) / 2, Lo, Hi, in, From, To);
   }
 };
 
@@ -206,8 +245,9 @@
 struct TShapeMask {
   QRect Box;
   std::vector<TRuns> Rows;
-  // Limits the outline to where this holds (pixel centres); empty: everywhere.
-  std::function<bool(double, double)> OutlineArea;
+  // Limits the outline: OutlineArea(y, from, to, runs) appends the pixels
+  // from..to-1 of row y where it may be drawn; empty: everywhere.
+  std::function<void(int, int, int, TRuns&)> OutlineArea;
 
   // Rows from RowRuns(y, Left, Right + 1, runs) for every row y of the box.
   template <class F>
@@ -215,14 +255,6 @@
     TShapeMask m(ABox);
     for (int y = 0; y < ABox.height(); ++y) RowRuns(ABox.top() + y, ABox.left(), ABox.left() + ABox.width(), m.Rows[y]);
     return m;
-  }
-  // Every pixel of the box tested on its own (the pixel centre).
-  template <class F>
-  static TShapeMask FromTest(const QRect& ABox, F Inside) {
-    return FromRows(ABox, [&](int y, int from, int to, TRuns& runs) {
-      for (int x = from; x < to; ++x)
-        if (Inside(x + 0.5, y + 0.5)) Append(runs, x);
-    });
   }
 
   // The mask without its edge of Width pixels: the 4-neighbour and the
@@ -269,21 +301,13 @@
     std::vector<QRect> rects;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const std::size_t r = row(y);
-      for (const auto& [from, to] : Intersect(Subtract(Mask.Rows[r], inner[r]), visible)) {
-        if (!Mask.OutlineArea) {
-          rects.emplace_back(from, y, to - from, 1);
-          continue;
-        }
-        int start = -1;
-        for (int x = from; x <= to; ++x) {
-          const bool on = x < to && Mask.OutlineArea(x + 0.5, y + 0.5);
-          if (on && start < 0) start = x;
-          if (!on && start >= 0) {
-            rects.emplace_back(start, y, x - start, 1);
-            start = -1;
-          }
-        }
+      TRuns edge = Intersect(Subtract(Mask.Rows[r], inner[r]), visible);
+      if (Mask.OutlineArea) {
+        TRuns within;
+        for (const auto& [from, to] : edge) Mask.OutlineArea(y, from, to, within);
+        edge = within;
       }
+      for (const auto& [from, to] : edge) rects.emplace_back(from, y, to - from, 1);
     }
     PenRects(rects);
   }
@@ -326,16 +350,11 @@
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   const TRect r = Normalized(X1, Y1, X2, Y2);
   if (r.IsEmpty()) return;
-  // Corners are quarters of an ellipse X3 wide and Y3 high.
-  const double rx = std::min(std::abs(double(X3)), double(r.Right) - r.Left) / 2;
-  const double ry = std::min(std::abs(double(Y3)), double(r.Bottom) - r.Top) / 2;
-  const double l = r.Left + rx, t = r.Top + ry, rr = double(r.Right) - rx, b = double(r.Bottom) - ry;
-  PaintShape(TShapeMask::FromTest(ShapeBox(r),
-                                  [=](double x, double y) {
-                                    if (rx <= 0 || ry <= 0) return true;
-                                    const double cx = x < l ? l : (x > rr ? rr : x), cy = y < t ? t : (y > b ? b : y);
-                                    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                                    return dx * dx + dy * dy <= 1.0;
+  const RoundRectShape shape(r, X3, Y3);
+  PaintShape(TShapeMask::FromRows(ShapeBox(r),
+                                  [&](int y, int From, int To, TRuns& Runs) {
+                                    int from = 0, to = 0;
+                                    if (shape.RowSpan(y, From, To - 1, from, to)) Runs.emplace_back(from, to);
                                   }),
              true, true);
 }
@@ -367,7 +386,7 @@
   const EllipseShape e(r);
   const SectorShape s(e.Cx, e.Cy, X3, Y3, X4, Y4);
   TShapeMask mask = TShapeMask::FromRows(ShapeBox(r), EllipseRows(e, nullptr));
-  mask.OutlineArea = [s](double x, double y) { return s.Contains(x, y); };
+  mask.OutlineArea = [s](int y, int From, int To, TRuns& Runs) { s.RowRuns(y, From, To, Runs); };
   PaintShape(mask, true, false);
 }
 
